The failure classification for SQLite compares the engine's result codes with bare numbers such as 5, 13 and 26, so a reader needs SQLite's code table at hand to check which failure becomes which `FailureKind`. The result codes tested there should be recognisable by their SQLite names, and how a native code is read should be clear. Every error must keep its present classification.

`classify()` reads the native error code as a number, keeps its low byte and compares the result with literals: 5 and 6 for `Busy`, 13 for `DiskFull`, 11 and 26 for `Damaged`, and 3, 8, 10 and 14 for `Access`. None of these numbers explains itself, and a wrong digit would look as plausible as a right one. The cost of a mistake is real, because the program chooses the user's message from this result, and advice to restore a backup is very different from advice to wait and try again. SQLite's own header defines a constant for each of these codes, so the tests can say `SQLITE_BUSY`, `SQLITE_FULL` or `SQLITE_NOTADB` directly.

The `ok` flag adds further noise, since it is repeated in every numeric test. It guards against a native code that is not a number, but `QString::toInt()` already returns 0 in that case. Zero is `SQLITE_OK`, which none of the tests looks for, so the flag never changes an answer and can go. I put the conversion and the mask into a small helper, `primaryCodeOf()`, next to `errorOf()`. One function writes the extended code into the error and the other reads the primary code back, so the two halves of that convention belong together. The comment on `errorOf()` has to name the helper instead of `classify()`.

A `switch` over the code would be the obvious alternative, but it would change the order of the decisions. Today each kind that has codes tests its codes and its texts together, and the first match wins. An error with code 14 whose text contains "locked" is therefore `Busy`, whereas a `switch` placed ahead of the text tests would make it `Access`. I keep the chain of conditions in its present order and replace only the numeric parts.

Two inputs show that the results hold. For native code "261", the present lines compute 261 & 0xff = 5 with `ok` true and return `Busy`. The new lines get the same 5 from `primaryCodeOf()`, match `SQLITE_BUSY` and return `Busy`. For an empty native code with the text "database disk image is malformed", `ok` is false today and the word "malformed" gives `Damaged`. In the new lines the code is 0, no constant matches, and the same text test gives `Damaged`. The foreign key test still comes first and does not depend on the code.

A test should pin down one plain code for each kind, for example 6, 13, 26 and 8, each with a neutral text so that only the number can decide. It should add an extended code such as 522, whose low byte is 10 and which must give `Access`. It should also cover an error with no number that is recognised by its text, and the case of code 14 with "locked" in the text, which fixes the order.

@@ -43,7 +43,15 @@
     return out;
 }
 
-// The extended result code becomes the native code; classify() masks it back to the primary code.
+// The primary result code of an error, which an extended code keeps in its low byte; for example,
+// 261 & 0xff = 5, SQLITE_BUSY. A native code that is no number gives 0, SQLITE_OK.
+int primaryCodeOf(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// The extended result code becomes the native code; primaryCodeOf() masks it back to the primary
+// code.
 QSqlError errorOf(sqlite3 *handle)
 {
     return QSqlError(QString(),
@@ -461,22 +469,20 @@
         // before its code is looked at.
         if (mentions(raw, "FOREIGN KEY constraint failed"))
             return FailureKind::RowGone;
-        bool ok = false;
-        // The native code may be an extended code, and & 0xff keeps its primary part; for example,
-        // 261 & 0xff = 5. The texts also catch errors that carry no number.
-        const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-        if ((ok && (code == 5 || code == 6)) || mentions(raw, "locked"))
+        // The texts also catch errors that carry no number.
+        const int code = primaryCodeOf(error);
+        if (code == SQLITE_BUSY || code == SQLITE_LOCKED || mentions(raw, "locked"))
             return FailureKind::Busy;
-        if ((ok && code == 13) || mentions(raw, "disk is full"))
+        if (code == SQLITE_FULL || mentions(raw, "disk is full"))
             return FailureKind::DiskFull;
-        if ((ok && (code == 11 || code == 26)) || mentions(raw, "malformed") ||
+        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB || mentions(raw, "malformed") ||
             mentions(raw, "not a database"))
             return FailureKind::Damaged;
         if (mentions(raw, "no such table") || mentions(raw, "no such column") ||
             mentions(raw, "has no column"))
             return FailureKind::MissingObject;
-        if ((ok && (code == 3 || code == 8 || code == 10 || code == 14)) ||
-            mentions(raw, "readonly") || mentions(raw, "I/O error") ||
+        if (code == SQLITE_PERM || code == SQLITE_READONLY || code == SQLITE_IOERR ||
+            code == SQLITE_CANTOPEN || mentions(raw, "readonly") || mentions(raw, "I/O error") ||
             mentions(raw, "unable to open"))
             return FailureKind::Access;
         return FailureKind::Other;
